When a dwell block has no time word, or has more than one, the error says only that the dwell needs its time or takes one time word. Which words count, and in what unit, depends on the NC system, so the programmer has to look them up. Both errors should also name the time words the system accepts, each with its unit, and keep their present wording at the start.

PlanDwell counts how many of the system's dwell words the block holds, then rejects a count of 0 with "the dwell needs its time" and a count above 1 with "the dwell takes one time word". Both texts are fixed literals. The accepted words are not fixed: they come from sys_.dwell_words, where each DwellWord pairs an address with a TimeUnit, and the NC-system description fills that list. One control can take X in seconds and P in milliseconds, while another takes F in seconds and S in revolutions. The message therefore leaves out exactly what the programmer needs to correct the block, although the method has the list at hand.

I build the missing part from sys_.dwell_words and append it to both literals. Writing the letters into the literals would be shorter, but it would be wrong for any system whose description differs. I include the unit because the letter alone invites a second mistake: a programmer who learns only that P is allowed may write seconds where milliseconds are expected. Two small functions in an unnamed namespace are enough. One turns a TimeUnit into its English name, and the other joins the words. Neither needs any interpreter state, so they do not have to be members and the header stays as it is.

Take a system with X in seconds and P in milliseconds. A G4 block with neither word gives "the dwell needs its time" today, and will give "the dwell needs its time: X in seconds or P in milliseconds". A block with both X1.5 and P500 gives "the dwell takes one time word" today, and will give "the dwell takes one time word: X in seconds or P in milliseconds". The conditions that lead to each message stay the same, and so does their order, so the same blocks are rejected as before.

The list length needs some care. With a single word there is no separator, so the text ends in, for example, ": P in milliseconds". With three words, a comma separates the first two and "or" comes before the last. With an empty list the helper returns an empty string, so the message falls back to its present wording instead of ending in a dangling colon. That is why the helper supplies the colon itself. The switch over TimeUnit covers its three values, and the return after it only keeps the compiler from warning about a missing return.

Each new message begins with the old one, so a check that searches for the old text still matches. A check that compares the whole message would not, and I still have to look for one. Tests should pin the full text for a missing word and for two words, on two systems with different dwell words, so that a hard-coded list could not pass. A description with only one dwell word is worth a case too, because it shows that no separator appears.

@@ -3,6 +3,36 @@
 #include "gcode/internal/interpreter_state.h"
 
 namespace zu::gcode::internal {
+
+namespace {
+
+// The English name of a time unit, for messages.
+const char* TimeUnitName(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::kSeconds:
+      return "seconds";
+    case TimeUnit::kMilliseconds:
+      return "milliseconds";
+    case TimeUnit::kRevolutions:
+      return "revolutions";
+  }
+  return "";
+}
+
+// The time words a dwell may take, to end a message with: ": X in seconds or P in milliseconds".
+// Empty when the system has none.
+std::string DwellWordChoice(const std::vector<DwellWord>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += i == 0 ? ": " : i + 1 == words.size() ? " or " : ", ";
+    text += words[i].address;
+    text += " in ";
+    text += TimeUnitName(words[i].unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns an address's value into millimetres. Without calculator input, a value written without a
 // decimal point on a scaled address counts in least increments. With three metric digits, X1000 is
@@ -675,9 +705,9 @@
       return Fail(error);
   }
   if (words == 0)
-    return Fail("the dwell needs its time");
+    return Fail("the dwell needs its time" + DwellWordChoice(sys_.dwell_words));
   if (words > 1)
-    return Fail("the dwell takes one time word");
+    return Fail("the dwell takes one time word" + DwellWordChoice(sys_.dwell_words));
   return true;
 }
 
